An account that itself contains a blank, a slash or another separator cannot be served by a consignment today. The account text is split at that character, so looking up the whole account finds no consignment code. Let an account be written in double quotes in the account text, with a doubled quote standing for one quote inside it, and find it by its bare form. Blanks just inside the quotes should not count, and a quoted blank should give no account. Account texts without quotes, and quotes that do not enclose a whole account, must split as they do now.

The account text of a consignment is one string that holds several accounts, and splitaccounts splits it wherever accountdelimiter answers true. That function accepts ";", ",", ":", "|", "/" and every byte up to the blank. The loop has no notion of context, so a separator always ends the account being collected, whatever the person who wrote the text meant by it.

The lookup side treats accounts differently. hasconsignment trims the account it is given, which removes blanks only at the two ends, and then asks for that whole text among the split accounts. An account such as AB 12 therefore keeps its inner blank on the lookup side, while no split account can ever contain one. The same holds for an account written with a slash. No account text entered today can make such an account match.

Take the text "AB 12";34 with the double quotes as part of it, and look up AB 12. Under the present loop the blank ends the first piece and the semicolon ends the second, so the accounts are "AB with a leading quote, then 12" with a trailing quote, then 34. IndexOf gives a negative result for AB 12 and the consignment is skipped. With quoting understood, the accounts are AB 12 and 34, and the lookup adds the consignment's code.

One alternative is to remove the blank and the slash from the separators. That would break texts that rely on them, and the program does use a comma followed by a blank between accounts. It would also only move the problem to whichever separators remain. Another is to compare the looked-up account with the raw account text as a substring, but the comment in hasconsignment explains why splitting comes first: account 200 must not match inside 2001. Quoting leaves the separators alone and gives each account a way to be written.

The list class can already read delimited text with quotes, but it takes a single delimiter character, plus blanks and control characters when it is not strict. The account text allows five visible separators side by side, so that reader does not fit without rewriting the text first. I prefer a small helper beside accountdelimiter that reads one quoted account and uses the same test for what may follow it. I do adopt the list class's convention that a doubled quote inside stands for one quote, because it is the form people already know from comma text.

Existing texts need care, since a quote is an ordinary character today. I only try to read a quoted account when current is empty, that is, at the start of an account. The closing quote must also be followed by a separator or by the end of the text. If the first condition fails, the helper is not called; if the second fails, it returns false without changing the position or the collected text, and either way the loop goes on character by character as before.

The text 5"A;"12 shows this. At present it splits into 5"A and "12, with both quotes kept. With the new loop the first quote is met while current already holds 5, so it is never considered as an opening quote. The second one stands at the start of an account, but the helper reaches the end of the text without finding a closing quote and returns false. The result is again 5"A and "12.

Once a quoted account has been read, at points either to a separator or past the end of the text. I do not add the account to the list at that moment. If a separator follows, the next pass finds current filled and adds it through the existing branch; if the text has ended, current still holds it, as it does for any last account. The helper always moves at past at least the two quotes when it succeeds, so the continue cannot loop forever.

Blanks just inside the quotes need a decision. hasconsignment trims the account it looks up, so a quoted account that kept its outer blanks could never be found. The helper therefore trims the inner text with the same platform::trimmed. A pair of quotes with nothing or only blanks between them leaves current empty, and the existing check then adds nothing, which agrees with the rule that separators in a row give no empty account.

One result does change for texts that already contain well-placed quotes. A text "12" matches only the account with its quotes today, and will match plain 12 instead. That is the purpose of the feature, and I expect such texts to be rare. addcustomer still stores the text exactly as given, so the quotes stay in accvaluematch. If some other code splits an account text itself, or joins the output of splitaccounts back into one, it would need to know about the quotes; that still has to be checked.

A test should pin the split of "AB 12";34 into two accounts and the lookup of AB 12 through hasconsignment, including a call with blanks around the account. It should also cover a quoted account at the very end of the text, a doubled quote inside one, an empty pair of quotes, and a closing quote followed directly by a letter or digit, which must split as it does now. Plain texts such as 123;456 and 1234|123 should keep their results, because no quote occurs in them and the helper returns false at its first comparison.

@@ -2,9 +2,13 @@
  * Keeps two pairs of parallel lists, code with name and code with account text, and moves them to
  * and from the settings under two prefixes. The lookups read only these lists, so finddata or the
  * add methods have to fill them first. An account text stays whole in its list and is cut into
- * accounts at each lookup.
+ * accounts at each lookup. An account that holds a delimiter itself is written in double quotes
+ * there, a quote inside it doubled: "AB 12";34 names the accounts AB 12 and 34.
  */
 #include "inventory/consignmentconfig.h"
+
+#include <cstddef>
+#include <string>
 
 #include "base/qzrlines.h"
 #include "platform/textcodec.h"
@@ -17,6 +21,37 @@
   // and line ends do split.
   return c == ';' || c == ',' || c == ':' || c == '|' || c == '/' ||
          static_cast<unsigned char>(c) <= ' ';
+}
+
+// Encloses an account that holds delimiters.
+constexpr char accountquote = '"';
+
+// Reads the quoted account that opens at text[at]: true with the account, trimmed and without
+// its quotes, and at moved behind the closing quote. False, with at and account unchanged, when
+// no quote stands there or its closing quote is missing or not followed by a delimiter or the
+// end of the text; the quote is then a character like any other.
+bool readquotedaccount(const std::string& text, std::size_t& at, std::string& account) {
+  if (text[at] != accountquote) return false;
+  std::string inner;
+  for (std::size_t i = at + 1; i < text.size(); ++i) {
+    if (text[i] != accountquote) {
+      inner += text[i];
+      continue;
+    }
+    const bool atend = i + 1 == text.size();
+    if (!atend && text[i + 1] == accountquote) {
+      // A doubled quote stands for one.
+      inner += accountquote;
+      ++i;
+      continue;
+    }
+    if (!atend && !accountdelimiter(text[i + 1])) return false;
+    // The lookup trims the account it is given, so outer blanks could never match.
+    account = platform::trimmed(inner);
+    at = i + 1;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -57,6 +92,7 @@
 }
 
 void tconsignmentconfig::addcustomer(const std::string& acode, const std::string& aaccount) {
+  // The text is kept as given: the caller quotes an account that holds a delimiter.
   acccodematch.Add(acode);
   accvaluematch.Add(aaccount);
 }
@@ -64,9 +100,15 @@
 StringList tconsignmentconfig::splitaccounts(const std::string& accounttext) {
   StringList out;
   std::string current;
-  for (char c : accounttext) {
+  std::size_t at = 0;
+  while (at < accounttext.size()) {
+    // Only a quote at the start of an account can open a quoted one. Afterwards at is on a
+    // delimiter or the end of the text, so the account is added like any other.
+    if (current.empty() && readquotedaccount(accounttext, at, current)) continue;
+    const char c = accounttext[at++];
     if (accountdelimiter(c)) {
-      // Delimiters in a row give no empty account: "12; 34" yields "12" and "34".
+      // Delimiters in a row give no empty account: "12; 34" yields "12" and "34". Quotes around
+      // nothing but blanks give none either.
       if (!current.empty()) out.Add(current);
       current.clear();
     } else {
@@ -78,11 +120,13 @@
 }
 
 std::string tconsignmentconfig::hasconsignment(const std::string& acusno) const {
+  // Delimiters inside the account stay; such an account matches one quoted in the account text.
   const std::string account = platform::trimmed(acusno);
   std::string result;
   if (account.empty()) return result;
   for (int i = 0; i < accvaluematch.Count() && i < acccodematch.Count(); ++i) {
-    // Splitting first keeps account "200" from matching a text such as "2001;100".
+    // Splitting first keeps account "200" from matching a text such as "2001;100", and takes
+    // the quotes off a quoted account.
     if (splitaccounts(accvaluematch[i]).IndexOf(account) < 0) continue;
     if (acccodematch[i].empty()) continue;
     addfield(result, acccodematch[i], ':');
